The rule-set tests that raise an event to see which rules fire should always check both what the event did and what it returned. Today the switching, reloading and many-events tests read only the variable the rules write and ignore the returned value. Some expectations also carry digits over from an earlier raising, so a failure is hard to read. Make each raising in those tests, the file-order test and the outliving-instance test start clean and be checked on both counts. Also cover condition levels right around the threshold and a parameter pool without the level.

Four of these tests use a simple trick to see which rules ran: each rule that fires multiplies U.order by ten and adds its own digit, so the final number spells out the rules in firing order. An event also returns a value, and the first test treats that as the value of the last fired rule. Those are two separate results of one call. A rule walk could run the right rules and still hand back the wrong number.

Of the tests whose rules write U.order, only the file-order test and the outliving-instance test look at both results. In SwitchedRulesAndTheirInstances every Event call drops its return value, and so does every Event call in the test about rules loaded after an event was first raised and in the one with forty events. A regression that affected only the returned value, for example after a rule is switched or after the set has remembered where an event's rules are, would pass all three.

The second weakness is that U.order is reset by hand, and not always. In the switching test the instance first gives 3 once the first and quiet rules are off. Then enable(first) runs in a context without a rule set, and the next raising is expected to leave 33. That 33 is the old 3 times ten plus another 3, so one rule fired in that raising, although the number reads as if two had.

The same thing happens on purpose in the reloading test. It raises ALARM and Bell one after the other and expects 1243, which is 124 from the first event joined to 3 from the second. The check is correct, but the reader has to split the number by hand to learn which event went wrong, and a fault in the first raising garbles the evidence of the second.

What I want is one unit of observation: reset U.order, raise the event, and return the marks together with the value. A small struct, Raised, holds the pair, and RaiseFresh produces it. Each check then compares one observed pair with one expected pair, and no later raising can inherit digits from an earlier one, because the reset is part of the raising itself.

I considered adding a second EXPECT_EQ beside each existing one and more SetVar calls. That would fix the coverage but keep the cause, since every new case would still have to remember three steps in the right order. I also considered a helper that does the EXPECT calls itself, but then a failure is reported at the helper's line instead of the test's. Returning a value keeps the assertion, its line and any streamed message in the test.

The helper is a free function in the unnamed namespace, and the RuleSets alias stays as it is. Turning the alias into a derived fixture would give direct access to the universe member, but it would change the class behind the suite name for no real gain. The fixture binds its universe pool under the letter U before each test, so GetPool('U') reaches the same object the rules write to. Raised gets an equality operator and a stream operator, so a mismatch prints as an order and a value instead of raw bytes; the stream operator is why the file includes ostream. Its two-argument constructor lets the expected pair sit inside the assertion macro without extra parentheses.

For the returned value to mean something, the rules have to yield something recognisable. In the reloading test the actions end with the assignment to U.order, so I give each one a final constant, 11 for the first rule through 44 for the last. That avoids resting a check on what an assignment itself yields, and it follows the convention of the 22 and 33 already expected in the file-order test.

With those constants the reloading test can be stated event by event. After the second load, ALARM must give order 124 and value 44, and Bell must give order 3 and value 33. The instance made before that load must still give 1 and 11 for alarm, and nothing for bell, since the bell rule arrived later. After Clear both events must give 0 and 0 on the set.

The forty-event test moves from U.sum to U.order so that it can use the same helper. Its rules add their number and now also yield it, so ev7 must leave 7 and return 7, and the events without a rule must leave and return 0. After the extra rule is loaded for Mroujnz, the sum is 2005 but the value is 5, because the added rule fires last. That case separates the two results clearly, and three plain expectations are easier to read than the nested conditional that picks the expected sum today.

In the switching test, enabling quiet gives order 134 and value 44, and I check it on the instance as well as on the template because the comment there says the rules are shared. With quiet and first disabled, both give 3 and 33. Raising the instance again after the enable in the loose context must give 3 and 33 once more, where the present check reads 33 from the accumulated digits. I also enable first through the instance's own pool, which must bring back 13 and 33 on both sets and shows that the rule returns to its old place.

The file-order test currently tries level 5 and level 1, which lie well apart. If the strict comparison became an inclusive one, both would still pass. Adding levels 3 and 2 pins the threshold: level 3 must give 12 and 22 like level 5, while level 2 must give 13 and 33 like level 1. A parameter pool that has no level belongs beside the case without any pool, because a missing variable reads 0 and so must lead to the else branch as well.

The outliving-instance test already checks both results, but only for the else branch. Once the template is gone, raising alarm with level 5 on the instance must give 12 and 22, so the condition and the main action are exercised too and not just the alternative. This is cheap to add and matches the reason the test exists.

No existing expectation is lost. The 1243 becomes 124 and 3 in separate checks, the accumulated 33 becomes a clean 3 with its value, and the remaining numbers appear again next to a returned value. The only comparisons are between small whole numbers held as floats, the largest being 2005, so exact equality is safe. Nothing outside the tests changes, and the new expectations rest on behaviour the present checks already establish: file order, shared rules, the last fired rule's value, and 0 when nothing answers.

@@ -6,12 +6,35 @@
 #include "script/TDelayedEvent.h"
 
 #include <filesystem>
+#include <ostream>
 
 using ruletest::Crlf;
 using ruletest::RuleFixture;
 
 namespace {
 using RuleSets = RuleFixture;
+
+// What one raising of an event did: what its rules made of U.order, which was 0 before, and
+// the value the event gave.
+struct Raised {
+    Raised(float o, float v) : order(o), value(v) {}
+    float order;
+    float value;
+};
+bool operator==(const Raised& a, const Raised& b) { return a.order == b.order && a.value == b.value; }
+std::ostream& operator<<(std::ostream& out, const Raised& raised)
+{
+    return out << "order " << raised.order << ", value " << raised.value;
+}
+
+// Raises an event with U.order back at 0, so that no raising reads the marks of another.
+Raised RaiseFresh(cRuleSet& set, const char* event, VarTree* params = nullptr)
+{
+    ScriptObject* pool = GetPool('U');
+    pool->SetVar("order", 0);
+    float value = set.Event(params, event);
+    return Raised(pool->GetVarValue("order"), value);
+}
 
 const char* kRules = R"~(// two rules of one event, a condition with an else branch, a switched-off rule
 name Guards
@@ -45,26 +68,26 @@
     EXPECT_STREQ(set->GetName(), "Guards");
     EXPECT_EQ(set->RuleCount(), 4u);
 
+    // Above level 2 the second rule's action runs, from 2 down its else branch; the value is
+    // the last fired rule's.
     VarTree params;
-    params.SetVar("level", 5);
-    EXPECT_EQ(set->Event(&params, "ALARM"), 22.0f);  // the last fired rule's value
-    EXPECT_EQ(U("order"), 12.0f);
-
-    universe.SetVar("order", 0);
-    params.SetVar("level", 1);
-    EXPECT_EQ(set->Event(&params, "alarm"), 33.0f);  // the else branch
-    EXPECT_EQ(U("order"), 13.0f);
-
-    // Without parameters E is empty: E.level reads 0.
-    universe.SetVar("order", 0);
-    EXPECT_EQ(set->Event(nullptr, "alarm"), 33.0f);
-    EXPECT_EQ(U("order"), 13.0f);
+    for (float level : {5.0f, 3.0f}) {
+        params.SetVar("level", level);
+        EXPECT_EQ(RaiseFresh(*set, "ALARM", &params), Raised(12, 22)) << "level " << level;
+    }
+    for (float level : {2.0f, 1.0f}) {
+        params.SetVar("level", level);
+        EXPECT_EQ(RaiseFresh(*set, "alarm", &params), Raised(13, 33)) << "level " << level;
+    }
+
+    // Without parameters E is empty: E.level reads 0, as it does from a pool that lacks it.
+    VarTree noLevel;
+    EXPECT_EQ(RaiseFresh(*set, "alarm"), Raised(13, 33));
+    EXPECT_EQ(RaiseFresh(*set, "alarm", &noLevel), Raised(13, 33));
 
     // No rule and no machine: 0; a rule without event never fires.
-    universe.SetVar("order", 0);
-    EXPECT_EQ(set->Event(nullptr, "nobody"), 0.0f);
-    EXPECT_EQ(set->Event(nullptr, ""), 0.0f);
-    EXPECT_EQ(U("order"), 0.0f);
+    EXPECT_EQ(RaiseFresh(*set, "nobody"), Raised(0, 0));
+    EXPECT_EQ(RaiseFresh(*set, ""), Raised(0, 0));
 }
 
 TEST_F(RuleSets, AnEventFindsTheRulesTheSetHasWhenItIsRaised)
@@ -72,26 +95,21 @@
     // The set remembers where each event's rules are once it was raised: rules loaded into
     // the set afterwards, an event that had none before, a name in other letters, an
     // instance made earlier and a set emptied all answer as the rules stand.
-    auto set = Load("Rule Event alarm Action \"U.order := U.order * 10 + 1\" end");
+    auto set = Load("Rule Event alarm Action \"U.order := U.order * 10 + 1; 11\" end");
     cRuleSet instance(*set);
-    set->Event(nullptr, "alarm");
-    set->Event(nullptr, "bell");
-    EXPECT_EQ(U("order"), 1.0f);
-    DFilePtr more = Open(Crlf("Rule Event Alarm Action \"U.order := U.order * 10 + 2\" end\r\n"
-                              "Rule Event bell Action \"U.order := U.order * 10 + 3\" end\r\n"
-                              "Rule Event ALARM Action \"U.order := U.order * 10 + 4\" end"));
+    EXPECT_EQ(RaiseFresh(*set, "alarm"), Raised(1, 11));
+    EXPECT_EQ(RaiseFresh(*set, "bell"), Raised(0, 0));
+    DFilePtr more = Open(Crlf("Rule Event Alarm Action \"U.order := U.order * 10 + 2; 22\" end\r\n"
+                              "Rule Event bell Action \"U.order := U.order * 10 + 3; 33\" end\r\n"
+                              "Rule Event ALARM Action \"U.order := U.order * 10 + 4; 44\" end"));
     ASSERT_TRUE(set->Load(more.get())) << cRuleSet::LastLoadError();
-    universe.SetVar("order", 0);
-    set->Event(nullptr, "ALARM");
-    set->Event(nullptr, "Bell");
-    EXPECT_EQ(U("order"), 1243.0f);
-    universe.SetVar("order", 0);
-    instance.Event(nullptr, "alarm");
-    EXPECT_EQ(U("order"), 1.0f);
+    EXPECT_EQ(RaiseFresh(*set, "ALARM"), Raised(124, 44));
+    EXPECT_EQ(RaiseFresh(*set, "Bell"), Raised(3, 33));
+    EXPECT_EQ(RaiseFresh(instance, "alarm"), Raised(1, 11));
+    EXPECT_EQ(RaiseFresh(instance, "bell"), Raised(0, 0));
     set->Clear();
-    universe.SetVar("order", 0);
-    set->Event(nullptr, "alarm");
-    EXPECT_EQ(U("order"), 0.0f);
+    EXPECT_EQ(RaiseFresh(*set, "alarm"), Raised(0, 0));
+    EXPECT_EQ(RaiseFresh(*set, "bell"), Raised(0, 0));
 }
 
 TEST_F(RuleSets, ManyEventsRaisedOverAndOverEachFindOnlyTheirOwnRules)
@@ -99,10 +117,12 @@
     // Forty events, each with a rule that adds its own number, raised in turns and in other
     // letters, among them two names of one hash ("omwmnrzq" and "mroujnz") and events with
     // no rule; then a rule added to one of them is met at its next raising.
-    std::string text = "Rule Event omwmnrzq Action \"U.sum := U.sum + 1000\" end\n"
-                       "Rule Event mroujnz Action \"U.sum := U.sum + 2000\" end\n";
-    for (int i = 1; i <= 40; ++i)
-        text += "Rule Event ev" + std::to_string(i) + " Action \"U.sum := U.sum + " + std::to_string(i) + "\" end\n";
+    std::string text = "Rule Event omwmnrzq Action \"U.order := U.order + 1000; 1000\" end\n"
+                       "Rule Event mroujnz Action \"U.order := U.order + 2000; 2000\" end\n";
+    for (int i = 1; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Rule Event ev" + number + " Action \"U.order := U.order + " + number + "; " + number + "\" end\n";
+    }
     auto set = Load(text);
     struct Case {
         std::string event;
@@ -112,19 +132,13 @@
     for (int i = 1; i <= 40; ++i)
         cases.push_back({(i % 2 ? "ev" : "EV") + std::to_string(i), float(i)});
     for (int round = 0; round < 3; ++round)
-        for (const Case& c : cases) {
-            universe.SetVar("sum", 0);
-            set->Event(nullptr, c.event.c_str());
-            ASSERT_EQ(U("sum"), c.adds) << c.event << " in round " << round;
-        }
-    DFilePtr more = Open(Crlf("Rule Event Mroujnz Action \"U.sum := U.sum + 5\" end"));
+        for (const Case& c : cases)
+            ASSERT_EQ(RaiseFresh(*set, c.event.c_str()), Raised(c.adds, c.adds)) << c.event << " in round " << round;
+    DFilePtr more = Open(Crlf("Rule Event Mroujnz Action \"U.order := U.order + 5; 5\" end"));
     ASSERT_TRUE(set->Load(more.get())) << cRuleSet::LastLoadError();
-    for (const char* event : {"mroujnz", "omwmnrzq", "ev7"}) {
-        universe.SetVar("sum", 0);
-        set->Event(nullptr, event);
-        EXPECT_EQ(U("sum"), std::string(event) == "mroujnz" ? 2005.0f : std::string(event) == "ev7" ? 7.0f : 1000.0f)
-            << event;
-    }
+    EXPECT_EQ(RaiseFresh(*set, "mroujnz"), Raised(2005, 5));
+    EXPECT_EQ(RaiseFresh(*set, "omwmnrzq"), Raised(1000, 1000));
+    EXPECT_EQ(RaiseFresh(*set, "ev7"), Raised(7, 7));
 }
 
 TEST_F(RuleSets, SwitchedRulesAndTheirInstances)
@@ -138,17 +152,19 @@
 
     // A rule switched on in the instance is on in the template too: the rules are shared.
     EXPECT_EQ(Eval("enable(quiet)", &pool), 1.0f);
-    set->Event(nullptr, "alarm");
-    EXPECT_EQ(U("order"), 134.0f);
-    universe.SetVar("order", 0);
+    EXPECT_EQ(RaiseFresh(*set, "alarm"), Raised(134, 44));
+    EXPECT_EQ(RaiseFresh(instance, "alarm"), Raised(134, 44));
     EXPECT_EQ(Eval("disable(QUIET); disable(first)", &pool), 1.0f);
-    instance.Event(nullptr, "alarm");
-    EXPECT_EQ(U("order"), 3.0f);
+    EXPECT_EQ(RaiseFresh(instance, "alarm"), Raised(3, 33));
+    EXPECT_EQ(RaiseFresh(*set, "alarm"), Raised(3, 33));
     // A context without a rule set switches the global strategy rules.
     VarTree loose;
     EXPECT_EQ(Eval("enable(first)", &loose), 1.0f);
-    instance.Event(nullptr, "alarm");
-    EXPECT_EQ(U("order"), 33.0f);
+    EXPECT_EQ(RaiseFresh(instance, "alarm"), Raised(3, 33));
+    // Switched on through the instance's own pool, the rule fires again in its old place.
+    EXPECT_EQ(Eval("enable(first)", &pool), 1.0f);
+    EXPECT_EQ(RaiseFresh(instance, "alarm"), Raised(13, 33));
+    EXPECT_EQ(RaiseFresh(*set, "alarm"), Raised(13, 33));
 }
 
 TEST_F(RuleSets, InstancesOutliveTheirTemplate)
@@ -156,8 +172,10 @@
     auto set = Load(kRules);
     auto instance = std::make_unique<cRuleSet>(*set);
     set.reset();
-    EXPECT_EQ(instance->Event(nullptr, "alarm"), 33.0f);
-    EXPECT_EQ(U("order"), 13.0f);
+    EXPECT_EQ(RaiseFresh(*instance, "alarm"), Raised(13, 33));
+    VarTree params;
+    params.SetVar("level", 5);
+    EXPECT_EQ(RaiseFresh(*instance, "alarm", &params), Raised(12, 22));
 }
 
 TEST_F(RuleSets, ReturnGivesTheValueOfItsOwnEvent)
